The numbers beside the tested points in the typical-request picture are grouped by comparing each point only with the one tested just before it. A run of closely spaced points therefore shares one label even when its last point is well away from it, and two nearby points that are not neighbours in the list get labels printed over each other. Each number should stand within one drawing unit of its point, and a point that close to an existing label should join it whatever its place in the list. The current seven points must keep their labels.

The loop over the tested points builds one running `label` string and remembers two positions: `labelAt`, where the label will stand, and `previous`, the point handled last. A new label starts when `Distance2d(q.p, previous) > 1.0`; otherwise the number is appended to the running string. The comment says that points closer than a drawing unit share one label, but the condition only covers consecutive points, and it measures from the wrong place, because the text is drawn at `labelAt` and not at `previous`.

Two kinds of wrong label follow from this. The first is drift. With the points (20, 30), (20.9, 30) and (21.8, 30), each step is 0.9, so no new label starts, and "1,2,3" is drawn at (20, 30) although the third point is 1.8 away. The second is a missed neighbour. With (50, 30), (120, 30) and (50.2, 30), the third point is compared with (120, 30) only, so it gets its own "3" at (50.2, 30), almost on top of the "1" at (50, 30).

Measuring against `labelAt` instead of `previous` would be the smallest correction, and it cures the drift. It does nothing for the second case, because by then the label at (50, 30) has already been handed to `svg` and its text can no longer grow. Sorting the points first would bring neighbours together, but the numbers follow the order of the printed table, and a sort along one axis does not group points in the plane anyway. So I want to keep all labels open until the loop has finished, each with its place and its text, and pass them to the writer afterwards.

The rule then becomes simple: a point joins a label whose place is at most 1.0 away, and otherwise starts a label at its own position. More than one label can be in reach, so I take the nearest. With points at x = 0, 1.5 and 0.9 on one horizontal line, the third is 0.9 from the first label and 0.6 from the second, and its number belongs with the second. Taking the first match would be shorter, but the result would then depend on which label happened to be created earlier. A linear search is sufficient for a short table of points in an example.

Under the new rule, the drifting run gives "1,2" at (20, 30) and "3" at (21.8, 30). The second example gives "1,3" at (50, 30) and "2" at (120, 30). The limit stays inclusive on the joining side: today a distance of exactly 1.0 does not start a new label, and it still joins one. Two points less than a unit apart can still end up with different labels when only one of them is in reach of an existing place, so the comment has to state the rule in terms of the label's place.

For the seven points in the table the grouping does not change. Points 2, 3 and 4 lie within 0.002 of each other at the left edge and share "2,3,4" at the position of point 2, while 1, 5, 6 and 7 each stand alone. Points 5 and 6 are 9.9995 apart, well beyond the limit. The printed table is unaffected, because `number` is still printed before it is incremented.

Labels now reach the writer after all the points instead of between them. `KvGeSvgWriter` documents that labels are drawn last in any case, and the labels keep their relative order, with the colour legend still added after them. The picture for the present points should therefore come out the same. The grouping needs a small record type and a helper, which fit beside the other local helpers, and `<vector>` has to be included. The record holds a `std::string`, which the library's own arrays reject because they relocate elements bitwise, so `std::vector` is the right container.

A check should pin down that the current points still yield "1", "2,3,4", "5", "6" and "7" at the same positions. Beyond that, the drifting run, the non-consecutive pair and the point with two labels in reach are the cases worth trying, along with a distance of exactly 1.0.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,30 @@
     default:
       return "partly inside, on and outside";
   }
+}
+
+// A label of the picture: where it stands and the numbers of the points it names.
+struct PointLabel {
+  KvGePoint2d at;
+  std::string text;
+};
+
+// A point within a drawing unit of a label's place joins that label, the nearest if there are
+// several; any other point starts a label at its own place.
+void AddNumber(std::vector<PointLabel>& labels, const KvGePoint2d& p, int number) {
+  PointLabel* nearest = nullptr;
+  double reach = 1.0;
+  for (PointLabel& l : labels) {
+    const double distance = Distance2d(p, l.at);
+    if (distance <= reach) {
+      nearest = &l;
+      reach = distance;
+    }
+  }
+  if (nearest)
+    nearest->text += "," + std::to_string(number);
+  else
+    labels.push_back({p, std::to_string(number)});
 }
 
 }  // namespace
@@ -98,24 +123,17 @@
       {{120, 30}, "beyond the ring"},
   };
   int number = 1;
-  std::string label;
-  KvGePoint2d labelAt, previous;
+  std::vector<PointLabel> labels;
   for (const auto& q : points) {
     const unsigned short c = Containment(q.p, region);
     char text[48];
     std::snprintf(text, sizeof text, "(%g, %g)", q.p.x, q.p.y);
     std::printf("  %d %-16s %-30s %d %s\n", number, text, q.note, c, Where(c));
     svg.AddPoint(q.p, c == 4 ? KvGeSvgStyle::kInside : (c == 2 ? KvGeSvgStyle::kBoundary : KvGeSvgStyle::kOutside));
-    // Points closer than a drawing unit share one label.
-    if (number == 1 || Distance2d(q.p, previous) > 1.0) {
-      if (!label.empty()) svg.AddLabel(labelAt, label);
-      label.clear();
-      labelAt = q.p;
-    }
-    label += (label.empty() ? "" : ",") + std::to_string(number++);
-    previous = q.p;
+    AddNumber(labels, q.p, number++);
   }
-  svg.AddLabel(labelAt, label);
+  // Only now is each label complete: a later point may have joined an early one.
+  for (const PointLabel& l : labels) svg.AddLabel(l.at, l.text);
   svg.AddLabel(KvGePoint2d(-20, -10), "pieces: green inside, orange on the boundary, red dashed outside");
   // The outer ring alone, and the same ring run clockwise, which encloses nothing.
   std::printf("  (20, 30) in the ring alone: %d; in the ring run clockwise: %d\n",
